The customer search index tests spell out the indexed and the unindexed call of a search by hand wherever the two are compared, so the arguments of the two calls can drift apart unnoticed. Each screen's pair of searches should be defined in one place and shared by the row comparison and the SQL checks. Every present check must stay, and a failed row comparison should name its screen.

`expectSameRows()` holds two `EXPECT_EQ` blocks that differ only in the function they call and the arguments they pass to it. One compares `listContextSearch(all, text, true)` with `listContextSearch(all, text, false)`, the other does the same with `dialogContextSearch(text, true, ...)`, and both end in the same message. `IndexedSearchesFindTheSameRows` then writes the list pair out again for "Maria" and "an" to compare the SQL, this time with `{}` for the fields and the last argument left to its default. The comparison only means something if the two calls differ in the index flag alone, and today that has to be checked by eye at each spot. In the dialog call it is easy to misread, because two booleans stand side by side.

I want a small `SearchPair` in the fixture that holds the indexed and the plain statement, with one function per screen to build it: `listSearch()` and `dialogSearch()`. The row comparison can then loop over both pairs, and the SQL checks can read `indexed.sql` and `plain.sql` from the same pair. A helper that takes two statements and compares their rows would shorten `expectSameRows()`, but it would not help the SQL checks, which need the statements themselves. Passing a callable that takes the flag would serve both, but it is heavier than two plain values.

One thing would get worse with a bare loop. At present the line number of the failed `EXPECT_EQ` tells which screen went wrong, and a single `EXPECT_EQ` for both screens loses that. The pair therefore carries a `screen` name, and the message prints it. A mismatch for "ana" in the first round reads "built: ana" today, and will read "built, list: ana" or "built, dialog: ana".

The statements themselves stay the same. For "Maria" the present SQL check builds `listContextSearch({}, "Maria", true)` and `listContextSearch({}, "Maria")`. `listSearch("Maria")` passes a default `ContextFields` and an explicit `false`, which is the declared default of that parameter, so the SQL must still differ and the indexed search must still return 00001. For "an", which is too short for the index, both members must still have equal SQL. The dialog pair keeps `true` for `onlyActive` on both sides, so only its last argument varies.

No other file has to change, since the pair and its two builders are members of the fixture. The checks that matter are the ones already present: equal rows for each text on both screens, different SQL for "Maria" and equal SQL for "an". I leave out a matching SQL check for the dialog. Its indexed statement probably differs in the same way, but that would be a new expectation to confirm against `dialogContextSearch()` first, and this work is only meant to remove the repetition.

@@ -34,6 +34,22 @@
             codes << rows.value(row, u"codigo").toString();
         return codes;
     }
+    // One search of a screen built both ways; the two statements differ in the index flag alone.
+    struct SearchPair {
+        const char *screen;
+        customers::BoundStatement indexed;
+        customers::BoundStatement plain;
+    };
+    static SearchPair listSearch(const QString &text)
+    {
+        const customers::ContextFields all;
+        return {"list", customers::listContextSearch(all, text, true), customers::listContextSearch(all, text, false)};
+    }
+    static SearchPair dialogSearch(const QString &text)
+    {
+        return {"dialog", customers::dialogContextSearch(text, true, true),
+                customers::dialogContextSearch(text, true, false)};
+    }
     // The same rows with the index as without it, for every text, on both screens.
     void expectSameRows(const char *stage)
     {
@@ -41,14 +57,11 @@
         // and one without matches: the places where two ways of matching could differ.
         const QString texts[] = {"ana", "ANA", "Maria", "/0001-", "0000", "D'Ouro", "50%", "a_B", "ção", "AÇÃ",
                                  "\"aspas\"", "an", "x", "Belo Horizonte", "nada disso", "riaPad"};
-        const customers::ContextFields all;
         for (const QString &text : texts) {
-            EXPECT_EQ(found(customers::listContextSearch(all, text, true)),
-                      found(customers::listContextSearch(all, text, false)))
-                << stage << ": " << text.toStdString();
-            EXPECT_EQ(found(customers::dialogContextSearch(text, true, true)),
-                      found(customers::dialogContextSearch(text, true, false)))
-                << stage << ": " << text.toStdString();
+            for (const SearchPair &search : {listSearch(text), dialogSearch(text)}) {
+                EXPECT_EQ(found(search.indexed), found(search.plain))
+                    << stage << ", " << search.screen << ": " << text.toStdString();
+            }
         }
     }
 
@@ -62,10 +75,12 @@
 {
     ASSERT_TRUE(customers::prepareCustomerSearches(*db));
     expectSameRows("built");
-    EXPECT_EQ(found(customers::listContextSearch({}, "Maria", true)), QStringList{"00001"});
+    const SearchPair maria = listSearch("Maria");
+    EXPECT_EQ(found(maria.indexed), QStringList{"00001"});
     // The SQL must differ here, or expectSameRows() would be comparing a statement with itself.
-    EXPECT_NE(customers::listContextSearch({}, "Maria", true).sql, customers::listContextSearch({}, "Maria").sql);
-    EXPECT_EQ(customers::listContextSearch({}, "an", true).sql, customers::listContextSearch({}, "an").sql); // too short
+    EXPECT_NE(maria.indexed.sql, maria.plain.sql);
+    const SearchPair tooShort = listSearch("an");
+    EXPECT_EQ(tooShort.indexed.sql, tooShort.plain.sql);
 
     // Kept current by the triggers.
     db->execute(u"UPDATE cp SET nome = 'Mercearia Nova' WHERE codigo = '00001'");
